The checks that report which record of the settings file answered can only ask by key: section stays empty and number stays 0. Yet a record answers when its section, its key or its number matches, and an empty section or a number 0 in the file is itself a match for such a request. The tests should also cover requests that give a section and a number, and pin which record answers, where it lies, and which request gets past such a catch-all record. This should include files whose over-long lines shift the pairing, because there a wrong record answers most easily.

The lookup has three criteria joined by "or": the first record whose section, key or number equals the requested one wins. The helper `Find` is what turns the answer of `FindIniRecord` into a text with the status, the entry and the record's line numbers, but it takes only a path and a key. It passes `""` as section and 0 as number on every call, so the tests that look at record positions exercise one fixed combination of two of the three criteria.

That combination is not neutral. An empty section in the request equals an empty section in the file, and a requested 0 equals the number of a data line that has none. A record with either property therefore answers a request for an unrelated key. The comment in the lookup test says that such a record "answers every request after it", which holds only for requests that leave the matching argument at its default. A request whose section, key and number all differ from the record's goes on to the next record.

The over-long case shows the same thing. For `shifted`, `Find(shifted, "PASS")` gives `1 0|DB|| 1-1 header cut`: the rest of the first line is just a line feed, which becomes the data piece with number 0, and that matches the default number. This hides what the pairing looks like further on, because the search stops at the first pair. Asking with section `LOGIN` and number 99 rules that pair out. The next one has the header `1;LOGIN;...` and the data `x;DB;`, so the answer must be `1 0|LOGIN|DB| 2-3`. What was meant as a key is now read as a section.

The smallest way to ask this is to give `Find` a section and a number with the defaults `""` and 0. The calls that pass only a path and a key keep compiling and still hand the same arguments to `FindIniRecord`. I prefer this to direct calls of `FindIniRecord` in each new check, since each of those would repeat the stale `header_line` setup and the text formatting that `Find` already does.

For the plain cases I want a table in a test of its own, with a path, a key, a section, a number and the expected text per row. The base file has three records, the first in section `DB` and the other two in section `NET`, with `PASS` as the key of both of those. A request for `PASS` with section `other` and number 3 must give `1 2|NET|PASS|tiger 3-4`, because record 2 matches by key before record 3 can match by number. The order of the records decides, not the order of the criteria. Likewise, key `other` with section `NET` and number 1 must give record 1 on lines 1-2, because its number matches before any section does.

Two more files isolate the catch-all records. In one, the first header has a single separator, so its section is empty. In the other, the first data line has no number. For each file I ask for `PASS` twice, once with the default that the first record matches and once with that argument set to something else. For the file without a section, section `""` with number 99 must give `1 1||LOGIN|scott 1-2`, while section `other` with number 0 must reach `1 2|DB|PASS|tiger 3-4`. The file without a number behaves the other way round. These pairs show which argument causes the match, which a request with both defaults cannot show.

For a request that matches nothing, I check only the entry, through `Lookup`, which expects `0|||`. The contract says that a lookup without a match leaves number 0 and empty texts. It is less explicit about the record's position when the status is 0, so I do not want a test to fix a value there. For a file that cannot be opened, the contract says that entry and record are clear, so `-1 0||| 0-0` is a safe expectation with a section and a number too.

The over-long files also need a negative check. In `shifted`, the real `PASS` line ends up as a header without a partner. In `over`, the leftover line feed pairs with `x;DB;`, so the `PASS` line is again left alone. With section `other` and number 99, both files must therefore answer `0|||` for `PASS`. This shows that the setting is lost and not merely masked by an earlier match. For `over` I also ask by number 12345678, which must return the cut record on lines 1-2 with its empty value.

Two comments have to become more exact. The one in the lookup test should say that a section or number in the request can rule the record out. The one above `shifted` says that number 0 answers any request, which should be limited to requests that leave the number 0.

None of this touches the lookup itself. The expected texts follow from the documented matching rule and from the pairing that the existing checks already pin, and those checks all stay as they are. The table prints key, section and number on a failure, so a broken row can be identified from these and the expected text without counting.

@@ -64,12 +64,13 @@
 }
 
 // FindIniRecord's answer: "status entry record", the record's lines stale
-// beforehand.
-std::string Find(const std::string& path, const std::string& key) {
+// beforehand. Without a section and a number it asks for "" and 0.
+std::string Find(const std::string& path, const std::string& key, const std::string& section = "",
+                 int number = 0) {
   IniEntry e;
   IniRecord r;
   r.header_line = 99;
-  const int status = FindIniRecord("", key, 0, path, e, r);
+  const int status = FindIniRecord(section, key, number, path, e, r);
   return std::to_string(status) + " " + Show(e) + " " + Where(r);
 }
 
@@ -105,7 +106,8 @@
       Write(Rec("1;LOGIN;", "scott") + Rec("2;PASS;", "tiger") + Rec("3;PASS;", "second") +
             Rec("4; NET8;", "host") + Rec("5;login;", "lower") + Rec("6;" + long_key + ";", "k"));
   // A header with one ";" (empty section) or a data line without a number
-  // (number 0) makes a record that answers every request after it.
+  // (number 0) makes a record that answers every request after it, unless the
+  // request gives a section or a number that rules the record out.
   const std::string one_separator =
       Write(Rec("1;LOGIN;", "scott") + Rec("2;DB_SYSTEM;", "MySQL", "Kopf;") + Rec("3;PASS;", "t"));
   const std::string eof = Write(Rec("1;LOGIN;", "scott") + "\x1A" + Rec("2;PASS;", "tiger"));
@@ -141,6 +143,39 @@
   EXPECT_EQ(Find("/nonexistent/missing.ini", "LOGIN"), "-1 0||| 0-0");
 }
 
+// Requests that give a section and a number as well: the first record that
+// has any of the three answers, and its lines tell which record it was.
+TEST(SettingsFileTest, RequestsWithSectionAndNumber) {
+  const std::string file = Write(Rec("1;LOGIN;", "scott") + Rec("2;PASS;", "tiger", "x;NET;") +
+                                 Rec("3;PASS;", "second", "x;NET;"));
+  const std::string no_section = Write(Rec("1;LOGIN;", "scott", "Kopf;") + Rec("2;PASS;", "tiger"));
+  const std::string no_number = Write(Rec("LOGIN;", "first") + Rec("2;PASS;", "tiger"));
+  const struct {
+    std::string path, key, section;
+    int number;
+    std::string expected;
+  } kCases[] = {
+      // The order of the records decides, not that of section, key and number.
+      {file, "PASS", "other", 3, "1 2|NET|PASS|tiger 3-4"},
+      {file, "LOGIN", "NET", 3, "1 1|DB|LOGIN|scott 1-2"},
+      {file, "other", "NET", 1, "1 1|DB|LOGIN|scott 1-2"},
+      {file, "other", "NET", 3, "1 2|NET|PASS|tiger 3-4"},
+      {file, "other", "other", 3, "1 3|NET|PASS|second 5-6"},
+      // An empty section answers only a request for the empty section.
+      {no_section, "PASS", "", 99, "1 1||LOGIN|scott 1-2"},
+      {no_section, "PASS", "other", 0, "1 2|DB|PASS|tiger 3-4"},
+      // A missing number answers only a request for number 0.
+      {no_number, "PASS", "other", 0, "1 0|DB||first 1-2"},
+      {no_number, "PASS", "", 99, "1 2|DB|PASS|tiger 3-4"},
+      {"/nonexistent/missing.ini", "LOGIN", "DB", 1, "-1 0||| 0-0"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Find(c.path, c.key, c.section, c.number), c.expected)
+        << c.key << " " << c.section << " " << c.number;
+  }
+  EXPECT_EQ(Lookup(file, "other", "other", 99), "0|||");
+}
+
 // A header piece holds 198 characters and the line feed (a dropped CR does
 // not count), a data piece 398. The rest of a longer line is the next piece,
 // and every later pair is shifted by one line.
@@ -150,9 +185,13 @@
   const std::string fits = Write(header + "\r\n1;LOGIN;" + Hex("scott") + "\r\n" + tail);
   EXPECT_EQ(Find(fits, "LOGIN"), "1 1|DB|LOGIN|scott 1-2");
 
-  // The header's line feed becomes the data line: number 0 answers any request.
+  // The header's line feed becomes the data line: number 0 answers any request
+  // that leaves the number 0.
   const std::string shifted = Write(header + "a\n1;LOGIN;" + Hex("scott") + "\n" + tail);
   EXPECT_EQ(Find(shifted, "PASS"), "1 0|DB|| 1-1 header cut");
+  // Past that record the key LOGIN is read as a section, and PASS is lost.
+  EXPECT_EQ(Find(shifted, "other", "LOGIN", 99), "1 0|LOGIN|DB| 2-3");
+  EXPECT_EQ(Lookup(shifted, "PASS", "other", 99), "0|||");
   std::vector<IniRecord> records;
   ASSERT_EQ(ReadIniRecords(shifted, records), 0);
   ASSERT_EQ(records.size(), 2u);  // the last line is left without a partner
@@ -166,6 +205,9 @@
   const std::string over = Write("x;DB;\n12345678;LOGIN;" + Hex(plain) + "\n" + tail);
   EXPECT_EQ(Find(over, "LOGIN"), "1 12345678|DB|LOGIN| 1-2 data cut");
   EXPECT_EQ(Find(over, "PASS"), "1 0||DB| 2-3");
+  // With that pair ruled out PASS is not found; the cut record keeps its number.
+  EXPECT_EQ(Lookup(over, "PASS", "other", 99), "0|||");
+  EXPECT_EQ(Find(over, "other", "other", 12345678), "1 12345678|DB|LOGIN| 1-2 data cut");
 }
 
 }  // namespace
